The mapping tests type their FieldChoice entries by hand, so nothing checks that the texts a mapping row really offers are read back as the keys they were made from. If `field_choice` and `resolve_mapping_input` drifted apart, users would pick a field and silently get another one, or none.

We want the tests to cover that round trip, including when the catalogue has since changed or is empty. They should also cover positions and column letters where one letter becomes two and two become three, and the first and last key of the small catalogue. Existing checks must stay.

A mapping row has two halves. `field_choice` and `field_values_with_index` write the texts that the row offers, and `resolve_mapping_input` reads back whatever the user picked or typed. These tests exercise only the reading half. The entry `99. ZZ. nomina12:Gone@Key` is a literal, and so is `1. A. x y` in the empty-catalogue test. They show that the reader accepts a form which a person typed into the test, not the form which the program produces.

That leaves a gap between two functions that have to agree. Suppose the writer changed its separator, or its column letters went wrong after `Z`. The hand-typed cases would still pass, because they never call the writer. The user would then see a choice which the reader treats as free text, so it selects nothing or a key that merely resembles it. The reader never fails by contract, so no error would point to the cause.

The column letters have a related weakness. The existing two-letter test uses 30 keys and checks `AA` and `aD`, which both lie in the first run of two-letter columns. Column letters tend to go wrong where a letter carries or the text grows: from `Z` to `AA`, from `AZ` to `BA`, and from `ZZ` to `AAA`. A catalogue of 30 keys contains only the first of these steps.

I therefore want a parameterised suite over positions and their letters, written out by hand: 1 is `A`, 26 is `Z`, 27 is `AA`, 52 is `AZ`, 53 is `BA`, 702 is `ZZ` and 703 is `AAA`. The last two numbers follow from counting: 26 one-letter columns plus 676 two-letter columns make 702. A catalogue of 703 keys is thus the smallest that reaches a three-letter column, and `UP_TO_AAA` records that size.

I could compute the expected letters with a small helper in the test instead. That helper would repeat the arithmetic being tested, and the same off-by-one mistake could sit in both places and go unnoticed. Seven literal pairs are easier to trust, and they cover the steps that matter. `Column` gets a `PrintTo` beside the one for `Case`, so a failing parameter prints as, for example, `53 is column BA` rather than as raw bytes.

For each pair the suite first checks the exact text from `field_choice`, then resolves three entries: the number, the letters and the whole choice. All three must give the key at that position. Take position 53. The number `53` and the letters `BA` must both select the 53rd key, and the choice must begin with `53. BA. `. A reader that mishandled the carry would fail on the letters alone, while a writer with the same mistake would fail on the text. The separate expectations show which half is wrong.

Checking only seven choices would still leave the list function untested. So another test takes everything that `field_values_with_index` returns for the small catalogue, for 30 keys and for 703 keys. It asserts that the sizes match, that each text equals `field_choice` for its 1-based position, and that each text resolves to its own key. The size check is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. On failure the choice itself is printed, since an index alone would say little in a catalogue of 703 keys.

The choice form is also meant to outlive its catalogue: the reader's contract says it gives its key part even when the catalogue lacks that key. I resolve the choices made from `FIVE` against a different catalogue of 30 keys and against an empty one. The 30-key case is the sharper of the two. A reader that trusted the number in `1. A. cfdi:Comprobante@Fecha` would return the first key of the other catalogue, whereas the correct answer is `cfdi:Comprobante@Fecha`. The empty catalogue must in turn offer no choices at all, which is a single expectation in the existing test.

Two more literals pin the same rule down where number, letters and key disagree. `1. A. cfdi:Receptor@Rfc` has to give `cfdi:Receptor@Rfc`, and `1. E. cfdi:Emisor@Rfc` has to give `cfdi:Emisor@Rfc`. In the second one even the number and the letter contradict each other, so the case shows that neither of them outweighs the key. The generated choices cannot cover this, because their parts always agree.

The small catalogue needs its ends as well. The nearby number cases select the second, third and fourth key, and then check that `0` and `6` select nothing. Neither the first nor the last valid position appears among them. With the new cases, `1` gives `cfdi:Comprobante@Fecha` and `5` gives `cfdi:Receptor@Rfc`, so a bound that is one too strict would show. `A` and `e` do the same for the letters, and the lower-case `e` also repeats the rule that case does not matter.

Beyond the end of the 703 keys, `AAB` and `BAA` must select nothing. `AAB` is the column directly after the last key, so it catches a bound that is one too loose for three-letter input. The number side of that bound already has the `6` case in the small catalogue, and I see no need to repeat it here.

The test now uses the writer directly, so it should include `engine/field_catalogue.hpp` itself, along with `<cstddef>` and `<vector>`, rather than rely on `engine/mapping_input.hpp` to bring them in. The two functions are probably defined in the same engine library that the test already links, which still has to be checked in the build. No program code changes, and every existing expectation stays as it is. Building 703 short strings for each parameter should cost very little, so I see no reason to share the catalogue between cases.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "engine/field_catalogue.hpp"
 #include "engine/mapping_input.hpp"
 
 namespace torvelan {
@@ -40,6 +43,14 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << quoted(c.entry) << " selects " << quoted(c.expected); }
 
+// A 1-based position and the letters of its column.
+struct Column {
+  std::size_t position;
+  const char* letters;
+};
+
+void PrintTo(const Column& c, std::ostream* out) { *out << c.position << " is column " << c.letters; }
+
 class ResolveFive : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ResolveFive, GivesTheKeyItSelects) {
@@ -55,6 +66,8 @@
         Case{"3. C. cfdi:Emisor@Rfc", "cfdi:Emisor@Rfc"}, Case{"3.c.cfdi:Emisor@Rfc", "cfdi:Emisor@Rfc"},
         Case{"  3.\u3000 c.   cfdi:Emisor@Rfc  ", "cfdi:Emisor@Rfc"},
         Case{"99. ZZ. nomina12:Gone@Key", "nomina12:Gone@Key"},
+        // the key part counts, not a position or a column that disagrees with it
+        Case{"1. A. cfdi:Receptor@Rfc", "cfdi:Receptor@Rfc"}, Case{"1. E. cfdi:Emisor@Rfc", "cfdi:Emisor@Rfc"},
         Case{"\uff13. C. cfdi:Emisor@Rfc", "cfdi:Emisor@Rfc"},  // a full-width digit
         Case{"1. A. two words\u200b", "two words\u200b"},       // a zero-width space is no white space
         // a line break in the rest leaves the form: the later rules find nothing
@@ -62,12 +75,14 @@
         // a line break before the rest is only white space
         Case{"3. C.\n cfdi:Emisor@Rfc", "cfdi:Emisor@Rfc"},
         // numbers of any script, leading zeros allowed, never wrapping into range
+        Case{"1", "cfdi:Comprobante@Fecha"}, Case{"5", "cfdi:Receptor@Rfc"},  // the first and the last
         Case{"3", "cfdi:Emisor@Rfc"}, Case{"003", "cfdi:Emisor@Rfc"}, Case{"\uff12", "cfdi:Emisor@Nombre"},
         Case{"\u0664", "cfdi:Receptor@Nombre"},  // Arabic-Indic four
         Case{"0", ""}, Case{"6", ""}, Case{"999999999999999999999999999999", ""},
         Case{"18446744073709551617", ""},  // 2^64 + 1 would wrap to 1
         Case{"\u00b2", ""},                // a superscript two is no decimal digit
         // column letters, whatever their case, never read as a name
+        Case{"A", "cfdi:Comprobante@Fecha"}, Case{"e", "cfdi:Receptor@Rfc"},  // the first and the last
         Case{"b", "cfdi:Emisor@Nombre"}, Case{"B", "cfdi:Emisor@Nombre"}, Case{"nombre", ""}, Case{"F", ""},
         Case{"ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ", ""},
         // exact key, then comparison forms: equal first, then contained
@@ -82,6 +97,34 @@
   EXPECT_EQ(resolve_mapping_input("a total su", keys), "a:Total@Subtotal");
 }
 
+// The number of keys that puts the last one in the first three-letter column.
+constexpr int UP_TO_AAA = 703;
+
+class ResolveColumn : public ::testing::TestWithParam<Column> {};
+
+TEST_P(ResolveColumn, GivesTheSameKeyByPositionLettersAndChoice) {
+  const Column& column = GetParam();
+  const auto keys = numbered(UP_TO_AAA);
+  const FieldKey& key = keys.at(column.position - 1);
+  const std::string position = std::to_string(column.position);
+  const std::string choice = field_choice(column.position, key);
+  EXPECT_EQ(choice, position + ". " + column.letters + ". " + key);
+  EXPECT_EQ(resolve_mapping_input(position, keys), key);
+  EXPECT_EQ(resolve_mapping_input(column.letters, keys), key);
+  EXPECT_EQ(resolve_mapping_input(choice, keys), key);
+}
+
+// Both sides of the steps where the column letters carry or grow.
+INSTANTIATE_TEST_SUITE_P(Edges, ResolveColumn,
+                         ::testing::Values(Column{1, "A"}, Column{26, "Z"}, Column{27, "AA"}, Column{52, "AZ"},
+                                           Column{53, "BA"}, Column{702, "ZZ"}, Column{703, "AAA"}));
+
+TEST(Resolve, ThreeLetterColumnsPastTheLastKeySelectNothing) {
+  auto keys = numbered(UP_TO_AAA);
+  EXPECT_EQ(resolve_mapping_input("AAB", keys), "");
+  EXPECT_EQ(resolve_mapping_input("BAA", keys), "");
+}
+
 TEST(Resolve, TwoLetterColumnsReachTheTwentySeventhKey) {
   auto keys = numbered(30);
   EXPECT_EQ(resolve_mapping_input("AA", keys), keys[26]);
@@ -94,6 +137,30 @@
   EXPECT_EQ(resolve_mapping_input("A", {}), "");
   EXPECT_EQ(resolve_mapping_input("x y", {}), "");
   EXPECT_EQ(resolve_mapping_input("1. A. x y", {}), "x y");
+  EXPECT_TRUE(field_values_with_index({}).empty());
+}
+
+// What a mapping row offers is what the reader must take back.
+TEST(Resolve, EachOfferedChoiceSelectsTheKeyItWasMadeFrom) {
+  for (const auto& keys : {FIVE, numbered(30), numbered(UP_TO_AAA)}) {
+    const std::vector<std::string> choices = field_values_with_index(keys);
+    ASSERT_EQ(choices.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(choices[i], field_choice(i + 1, keys[i]));
+      EXPECT_EQ(resolve_mapping_input(choices[i], keys), keys[i]) << choices[i];
+    }
+  }
+}
+
+// A choice made for one catalogue must not turn into the key at the same place of another.
+TEST(Resolve, AnOfferedChoiceKeepsItsKeyUnderAnotherCatalogue) {
+  const std::vector<std::string> choices = field_values_with_index(FIVE);
+  const auto others = numbered(30);
+  ASSERT_EQ(choices.size(), FIVE.size());
+  for (std::size_t i = 0; i < FIVE.size(); ++i) {
+    EXPECT_EQ(resolve_mapping_input(choices[i], others), FIVE[i]) << choices[i];
+    EXPECT_EQ(resolve_mapping_input(choices[i], {}), FIVE[i]) << choices[i];
+  }
 }
 
 TEST(Resolve, InvalidUtf8IsNoDigitAndNeverCrashes) {
